When the hosted plug-in's editor fails to open, the user gets no explanation. An exception from the plug-in is swallowed, a plug-in without an editor looks the same as one that failed, and an editor that opens but never gets a usable size leaves a plain black area. In each case the window should say what went wrong. For a failed opening, the status should name the plug-in and give the reason, including the plug-in's own error text when it supplies one. For an editor without a usable size, the editor area should carry the explanation, which goes away once the editor can be fitted.

The weak point is in `syncHostedEditor`. It calls `createEditorIfNeeded` inside a `try`, and the only handler is `catch (...)`, which resets `hostedEditor` and drops whatever was thrown. The next test then returns when `hostedEditor` is null. Three different situations end at that bare `return`: the plug-in threw, the plug-in has no editor at all, or it claims to have one and returned a null pointer. The user asked to see an editor and gets nothing, with no way to tell these cases apart.

There is a second silent failure in `FaceContent`. When `box` is not valid yet, `fit` gives up if the editor is narrower or lower than 9 pixels. The timer calls `fit` for ten ticks and then stops. If the editor is still too small by then, `paint` has filled the area with black and nothing else happens. From the outside, that cannot be distinguished from an editor that is still loading or one that draws black.

For the first failure I want a sentence in the engine's status. `StudioProcessor::setStatus` sets the status sentence the page shows, and the engine already reports the outcome of its own operations that way, for example when a preset cannot be saved. The alternative is `tell`, which delivers a notice to the page. A failed editor is the outcome of one operation on the selected plug-in, so the status fits better, and it needs no new path to the page.

The sentence has a fixed frame, built by `editorFailure`: the plug-in's name, then the reason. If the name is empty after trimming, it says "this plug-in" instead. The reason comes from where the failure happened. A null result asks `hasEditor` which of the two null cases it is, a `std::exception` supplies its `what()` text, and anything else thrown is called an unknown error. I ask `hasEditor` only after a null result, not before trying. Asking first would let its answer prevent an attempt that is made today. The question also stays inside the `try`, because it is another call into plug-in code and may throw too.

The text from `what()` is foreign input, so `exceptionReason` tidies it before it goes into a sentence. It may contain line breaks, end with a full stop, be very long or be empty, and nothing guarantees that it is UTF-8. `juce::String::createStringFromData` accepts 8-bit text that is not valid UTF-8, whereas constructing a string directly from the bytes would take them on trust. Line breaks and tabs become spaces, trailing full stops go because the frame adds its own, and the text is cut at 160 characters. An empty text is replaced by a plain statement that the plug-in gave no reason.

Take a plug-in named Reverb One whose editor throws `std::runtime_error ("Out of memory.\n")`. At present the handler resets `hostedEditor`, the function returns, and the status keeps whatever it said before. With the change, the newline becomes a space, the ends are trimmed, the full stop is removed, and the status reads "The editor of Reverb One could not be opened: Out of memory." If the same plug-in returns null and `hasEditor` is false, the reason is "the plug-in has no editor of its own".

How often this is said matters, because the function probably runs repeatedly from the window's timer. `hostedInstance` is assigned before the attempt, and the early return above it is most likely the check for an unchanged instance. That makes a failed instance count as handled, so the status is set once and later status texts are not overwritten on each call. Clearing `hostedInstance` after a failure would look like a helpful retry, but it would call into a failing plug-in again and again. I keep the assignment where it is and say why in a comment.

For the second failure, `FaceContent` is a plain component with no reference to the engine, and giving it one would mean changing its declaration. Its `paint` already owns the area in question, so the explanation can be drawn there. It appears only when there is an editor, `box` is still invalid, the settling ticks are used up and the editor really is too small. The last condition is needed because `fit` also returns early when the area itself is under 8 pixels. In that case a perfectly good editor has no valid `box`, and blaming the plug-in would be wrong.

A 4 x 4 editor in a 1440 x 748 area shows the difference. Today all ten ticks return from `fit` without a box, the next callback stops the timer, and the area stays black. With the change, those ticks go the same way, but the callback that stops the timer also asks for a repaint, and `paint` centres the sentence in the area. An editor of 600 x 400 gets its box on the first successful `fit`, so it never meets the condition and is placed with the same arithmetic as before.

The sentence also has to disappear at the right moments, since JUCE repaints only what it is told to. `fit` therefore repaints when it first accepts a size, which covers an editor that grows after the timer has stopped and is then fitted. `setEditor` repaints after switching, so that replacing the editor, or passing null, does not leave the old explanation behind. Both are cheap, because a box becomes valid once per editor and switching is rare.

The limits 9 and 10 are now needed by `paint` as well as by `fit` and `timerCallback`. I put them in `hasUsableSize` and `settleTicks`, so that the sentence cannot drift from the rule that triggers it. The size test keeps its meaning: 9 pixels each way is accepted, and 8 in either direction is not.

A test should cover an instance that throws a `std::exception`, one that throws something else, one with no editor, and one that returns null although `hasEditor` is true, checking the status text each time. It should also set another status afterwards, call `syncHostedEditor` again and find that status untouched. For `FaceContent`, a test can run `timerCallback` eleven times on a tiny editor, render the component and find pixels that are not black. It should then enlarge the editor and check that `box` becomes valid.

@@ -6,12 +6,59 @@
 // scaled through a native view's bounds as a Cocoa view can, so there is no
 // native view to rescale here and the editor shows at the size the fit
 // gives its component (the plug-in decides whether it follows).
+//
+// An editor that could not be opened is told in the status sentence; one
+// that opened but never got a usable size is told in the editor area.
 
 #include "engine/StudioProcessor.h"
 #include "window/StudioEditor.h"
 
+#include <cstring>
+#include <exception>
+
 namespace studio
 {
+namespace
+{
+/** How many timer ticks a new editor has to settle its size. */
+constexpr int settleTicks = 10;
+
+/** Whether an editor is large enough to be fitted. */
+bool hasUsableSize (const juce::Component& editor)
+{
+    return editor.getWidth() >= 9 && editor.getHeight() >= 9;
+}
+
+/** What a plug-in's exception says, as one short line without its full stop. */
+juce::String exceptionReason (const std::exception& error)
+{
+    const auto* what = error.what();
+    const auto size = what != nullptr ? (int) std::strlen (what) : 0;
+
+    // The text is the plug-in's: it need not be UTF-8.
+    const auto text = juce::String::createStringFromData (what, size)
+                          .replaceCharacters ("\r\n\t", "   ")
+                          .trim()
+                          .trimCharactersAtEnd (".");
+
+    if (text.isEmpty())
+        return "the plug-in failed without giving a reason";
+
+    return text.substring (0, 160);
+}
+
+/** The status sentence for an editor that could not be opened. */
+juce::String editorFailure (const juce::AudioProcessor& plugin, const juce::String& reason)
+{
+    auto name = plugin.getName().trim();
+
+    if (name.isEmpty())
+        name = "this plug-in";
+
+    return "The editor of " + name + " could not be opened: " + reason + ".";
+}
+}
+
 // A plug-in's native view would be set to show the box of itself here, and
 // measured for its content area. Linux gives no native view that can be
 // rescaled through its bounds, so there is never one to find.
@@ -54,6 +101,7 @@
     }
 
     resized();
+    repaint();
 }
 
 void StudioEditor::FaceContent::detachEditor()
@@ -71,6 +119,15 @@
 void StudioEditor::FaceContent::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colours::black);
+
+    // Only an editor that is itself too small is told, not one waiting for a larger area.
+    if (editor == nullptr || box.valid || ticks < settleTicks || hasUsableSize (*editor))
+        return;
+
+    g.setColour (juce::Colours::lightgrey);
+    g.setFont (16.0f);
+    g.drawFittedText ("The plug-in's editor opened, but without a usable size, so it cannot be shown.",
+                      getLocalBounds().reduced (20), juce::Justification::centred, 3);
 }
 
 void StudioEditor::FaceContent::resized()
@@ -85,10 +142,11 @@
 
     if (! box.valid)
     {
-        if (editor->getWidth() < 9 || editor->getHeight() < 9)
+        if (! hasUsableSize (*editor))
             return;
 
         box = { 0, 0, (float) editor->getWidth(), (float) editor->getHeight(), true };
+        repaint();   // takes away what paint() says of an editor without a usable size
     }
 
     const juce::ScopedValueSetter<bool> guard (fitting, true);
@@ -114,7 +172,7 @@
 
 void StudioEditor::FaceContent::timerCallback()
 {
-    if (editor != nullptr && ticks < 10)
+    if (editor != nullptr && ticks < settleTicks)
     {
         ++ticks;
         fit();
@@ -122,6 +180,9 @@
     else
     {
         stopTimer();
+
+        if (! box.valid)
+            repaint();   // paint() says so when no usable size came
     }
 }
 
@@ -146,22 +207,38 @@
         return;
 
     destroyHostedEditor();
+    // Kept when the editor fails to open too: the failure is told once, not on every call.
     hostedInstance = wanted;
 
     if (wanted == nullptr)
         return;
 
+    juce::String reason;
+
     try
     {
         hostedEditor.reset (wanted->createEditorIfNeeded());
+
+        if (hostedEditor == nullptr)
+            reason = wanted->hasEditor() ? "the plug-in did not create it"
+                                         : "the plug-in has no editor of its own";
+    }
+    catch (const std::exception& error)
+    {
+        hostedEditor.reset();
+        reason = exceptionReason (error);
     }
     catch (...)
     {
         hostedEditor.reset();
+        reason = "the plug-in failed with an unknown error";
     }
 
     if (hostedEditor == nullptr)
-        return;
+    {
+        engine.setStatus (editorFailure (*wanted, reason));
+        return;
+    }
 
     if (faceContent == nullptr)
     {
